The owner tests for elevated runs cover only some of the ways the file layer creates things. Copied files, folders made one at a time, walks that start from an already open folder and walks that note a folder before naming it are not checked. Nothing checks either that an item root already had in the home folder keeps its owner when the run works in it. Please cover these cases, including a new file that replaces root's old one, because a mistake here leaves people with files they cannot change, or gives away files the run never created.

The fixture states a contract about ownership: what an elevated run creates below the invoking user's home becomes that user's, and everything else keeps the creator's owner. `CreateAll` makes a sample of items and `ExpectOwner` compares the owner of each one. The contract is therefore tested only as widely as these two functions reach, and their list of items is shorter than the list of ways the layer can make something.

On the plain file layer, the present lines make a link with `CreateSymlink`, and the comment above `CreateAll` names a folder, a file and a file through stdio beside it. `CreateFolder`, which makes one folder whose parent already exists, is absent from that description, and so is `CopyFileData`. The copy matters most to me, because it takes an optional mode that is given to the new file through its descriptor. That is one more step on the new file, and the owner should be right whether or not the step happens. I want one copy without a mode and one with 0600.

The safe-folder layer has a similar gap. `SafeFolder::OpenFrom` walks down from a folder that is already open, and a walk can also take a `Naming`. With that, a missing folder is made under a work name, reported to `known`, and only then renamed to its real name. If `own` is set, a folder below one that the walk made itself is made under its own name at once and reported afterwards. These are separate orders of making, noting and naming, and the owner has to come out right in each of them.

The other half of the contract is that nothing else changes hands. The comment says so, but the items in `ExpectOwner` are all ones that `CreateAll` has just made. A fault that gave the user each existing folder a walk passes through would probably go unnoticed, since the walks there mostly pass through folders the run created. To catch it, a test needs items of root's that are in the home before the layer is called.

I put the additional ways of creating into `CreateAll` and do not write a separate test for them. The fixture already runs `CreateAll` in several situations, and `OtherRunsKeepTheirOwner` is about runs that must leave root as the owner. An item added to the shared helper is checked for both outcomes, the user's and root's, without repeating any setup. The matching paths go into the list in `ExpectOwner`. A forgotten item cannot slip through there, because `OwnerOf` returns `uid_t(-1)` when `lstat` fails, and that value equals neither 4242 nor 0.

For the walk with a `Naming`, the path is `/a/s/t/named/inner` and `own` always answers false. The folder `named` is then made in a folder that nobody claims, so it takes the work name and the rename. The folder `inner` is made in one that this same walk has just made with mode 0755, so it can have its name at once. One call therefore goes through both orders. A counter in `known` must end at 2, which shows that the walk really reported both folders and did not ignore the `Naming`.

The items that exist beforehand need a test of their own, because they must not come from the layer under test. I make them with `mkdir`, `fopen` and `symlink` directly, so they belong to root whatever the layer does. The test then uses them in the ways a run plausibly would: `CreateFolders` passes through the old folder to make a new one, a `SafeFolder` opens their parent, and a `FileHandle` without `kCreate` writes one byte into the old file.

The same test also tries to make a folder, a file and a link under names that are taken. Each call should give `EEXIST`, and the entry under that name must keep its owner. This is worth a check because code that hands over ownership by name after an attempt, without looking at the result, would give away root's file exactly there. After these calls the old parent, folder, file and link must all still belong to user 0, while `folder/made` belongs to 4242.

Replacing a file is the case where the two halves of the contract meet. `FileHandle::Open` with `kCreate` deletes an existing file and creates a new empty one, so the result is something the run created, even though the name is old. With `PKEXEC_UID` set to 4242, the file at `old/file` therefore belongs to 0 after the plain write and to 4242 after the replacing open. The parent folder still belongs to 0, because replacing an entry does not create the folder it is in. I say this in the fixture's comment too, as "creates" alone leaves the replacement open to doubt.

Two examples show the difference. Suppose `CopyFileData` left its new file with root in an elevated run. Today no copy is made in `CreateAll`, so `ExpectOwner` with 4242 has nothing to compare and passes. With the copies included, `OwnerOf` returns 0 for `/a/copy`, and the check fails and prints that path. Now suppose `CreateFolders` also handed over folders that it only passes through. The new test would then find 4242 on `old/folder`, where it expects 0.

I leave out some neighbouring behaviour on purpose. I do not check the group of the created items, because the contract in the comment speaks of the owner only. I do not pin down what `OpenStdioFile` does to the owner of a file that already exists either, because its interface does not say whether "w" replaces the file or empties it. A hard link is no useful case, since a second name shares the owner of the file it names.

Nothing outside these tests has to change. The calls are existing interfaces of the file layer and the standard headers already in use, and the fixture still skips without root. The existing items stay in `CreateAll` and in the list, so no present check becomes weaker. The comment above `CreateAll` does have to change, because it describes what the function makes and would otherwise be incomplete.

@@ -21,8 +21,9 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// What an elevated run creates below the invoking user's home becomes that
-// user's; everything else, and every other run, keeps the creator's owner.
+// What an elevated run creates below the invoking user's home, a new file in
+// an old one's place included, becomes that user's; everything else, such as
+// what stood there before, and every other run, keeps the creator's owner.
 class YElevationOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +35,12 @@
     YPlatform::SetRunsAsRootForTesting(-1);
   }
 
-  // Creates a folder, a file, a file through stdio and a link below base;
-  // and through the safe-folder layer (which the installation engine
-  // writes with), folders its walk makes, a folder, files with and
-  // without a name at first, and a link.
+  // Creates folders along a path, a file, a file through stdio, a link, a
+  // single folder and copies with and without a mode below base; and
+  // through the safe-folder layer (which the installation engine writes
+  // with), folders its walk makes, a folder, files with and without a name
+  // at first, a link, and folders made by walks from an open folder, with
+  // and without a work name at first.
   void CreateAll(const std::string& base) {
     ASSERT_EQ(YPlatform::CreateFolders(base + "/a/b", 0755), 0);
     YPlatform::FileHandle file;
@@ -47,6 +50,9 @@
     ASSERT_EQ(YPlatform::OpenStdioFile(base + "/a/stdio", "w", &stdio), 0);
     fclose(stdio);
     ASSERT_EQ(YPlatform::CreateSymlink("b/file", base + "/a/link"), 0);
+    ASSERT_EQ(YPlatform::CreateFolder(base + "/a/single", 0755), 0);
+    ASSERT_EQ(YPlatform::CopyFileData(base + "/a/b/file", base + "/a/copy").code, 0);
+    ASSERT_EQ(YPlatform::CopyFileData(base + "/a/b/file", base + "/a/private", 0600).code, 0);
     YPlatform::SafeFolder safe;
     ASSERT_EQ(safe.Open(base + "/a", base + "/a/s/t", true, 0755), 0);
     ASSERT_EQ(safe.MakeFolder("folder", 0755), 0);
@@ -62,10 +68,26 @@
       ASSERT_EQ(unnamed, EOPNOTSUPP);
     }
     ASSERT_EQ(safe.MakeLink("file", "link"), 0);
+    YPlatform::SafeFolder below;
+    ASSERT_EQ(below.OpenFrom(safe, base + "/a/s/t/from/below", true, 0755), 0);
+    // "named" has a work name until it is noted; "inner", in a folder the
+    // walk made itself, has its own name at once.
+    int noted = 0;
+    YPlatform::SafeFolder::Naming naming;
+    naming.suffix = ".work";
+    naming.known = [&noted](const std::string&, const YPlatform::FileIdentity&) {
+      ++noted;
+      return 0;
+    };
+    naming.own = [](const std::string&) { return false; };
+    YPlatform::SafeFolder named;
+    ASSERT_EQ(named.OpenFrom(safe, base + "/a/s/t/named/inner", true, 0755, nullptr, nullptr, nullptr, &naming), 0);
+    EXPECT_EQ(noted, 2);
   }
   void ExpectOwner(const std::string& base, uid_t owner) {
-    for (const char* item : {"/a", "/a/b", "/a/b/file", "/a/stdio", "/a/link", "/a/s", "/a/s/t", "/a/s/t/folder",
-                             "/a/s/t/file", "/a/s/t/unnamed", "/a/s/t/link"})
+    for (const char* item : {"/a", "/a/b", "/a/b/file", "/a/stdio", "/a/link", "/a/single", "/a/copy", "/a/private",
+                             "/a/s", "/a/s/t", "/a/s/t/folder", "/a/s/t/file", "/a/s/t/unnamed", "/a/s/t/link",
+                             "/a/s/t/from", "/a/s/t/from/below", "/a/s/t/named", "/a/s/t/named/inner"})
       if (std::string(item) != "/a/s/t/unnamed" || access((base + item).c_str(), F_OK) == 0) {
         EXPECT_EQ(OwnerOf(base + item), owner) << base << item;
       }
@@ -102,6 +124,40 @@
   unlink(linked.c_str());
 }
 
+// What root had in the home folder before stays root's when the run passes
+// through it, writes into it or fails to make something under its name; a
+// file that replaces it is new, and so the user's.
+TEST_F(YElevationOwnerTest, WhatStoodInTheHomeFolderBeforeKeepsItsOwner) {
+  setenv("PKEXEC_UID", "4242", 1);
+  const std::string old = ytest::HomeDir() + "/old";
+  ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((old + "/folder").c_str(), 0755), 0);
+  FILE* const plain = fopen((old + "/file").c_str(), "w");
+  ASSERT_NE(plain, nullptr);
+  fclose(plain);
+  ASSERT_EQ(symlink("file", (old + "/link").c_str()), 0);
+
+  ASSERT_EQ(YPlatform::CreateFolders(old + "/folder/made", 0755), 0);
+  YPlatform::SafeFolder safe;
+  ASSERT_EQ(safe.Open(ytest::HomeDir(), old, true, 0755), 0);
+  EXPECT_EQ(safe.MakeFolder("folder", 0755), EEXIST);
+  int fd = -1;
+  EXPECT_EQ(safe.CreateFile("file", 0644, &fd), EEXIST);
+  EXPECT_EQ(safe.MakeLink("file", "link"), EEXIST);
+  YPlatform::FileHandle file;
+  ASSERT_EQ(file.Open(old + "/file", YPlatform::FileHandle::kRead | YPlatform::FileHandle::kWrite), 0);
+  size_t done = 0;
+  EXPECT_EQ(file.Write("x", 1, &done), 0);
+  file.Close();
+  for (const char* item : {"", "/folder", "/file", "/link"}) EXPECT_EQ(OwnerOf(old + item), 0u) << old << item;
+  EXPECT_EQ(OwnerOf(old + "/folder/made"), 4242u);
+
+  ASSERT_EQ(file.Open(old + "/file", YPlatform::FileHandle::kWrite | YPlatform::FileHandle::kCreate), 0);
+  file.Close();
+  EXPECT_EQ(OwnerOf(old + "/file"), 4242u);
+  EXPECT_EQ(OwnerOf(old), 0u);
+}
+
 TEST_F(YElevationOwnerTest, OtherRunsKeepTheirOwner) {
   struct Case {
     const char* uid;  // null: unset
